The hand-written byte table for `MatchSettings` is meant to catch a wrong layout that `SerialiseMatchSettings` and `ParseMatchSettings` share. The extreme record behind it repeats values: `arena`, `matchType` and `bombs` are all 255, `seed` and `ownershipRule` have the same four bytes, and so do `gameModeRule` and `timeLimit`. If both functions swapped such fields, the tests would still pass, although the record would no longer match its documented layout. Please make the tests fail when any two fields of the record change places, and keep the existing extreme-value checks as they are.

The opening comment says why a table is needed beside the round trip: a round trip alone passes if both functions share the same wrong layout. That reasoning is sound, but the table only does its job where the record behind it gives different fields different bytes. `Extreme()` is chosen for the ends of the integer ranges, and those ends coincide. `arena` is 255, `matchType` is `CustomMatchType`, which is also 255, and `bombs` is 255 as well. `seed` is 0xFFFFFFFF and `ownershipRule` is -1, which have the same four bytes in two's complement. `gameModeRule` is `INT32_MIN` and `timeLimit` is 0x80000000, which again have the same four bytes.

Suppose both functions put `matchType` at offset 0 and `arena` at offset 1. For `Extreme()` the first two bytes are 255 and 255, exactly as in the correct layout, so a table built from that record cannot object. The round trip does not object either, because the parser undoes the same swap and every record comes back equal. The swap of `gameModeRule` and `timeLimit` behaves the same way: offset 8 receives 0, 0, 0, 0x80 whichever of the two fields is written there. These are precisely the shared mistakes that the opening comment promises to catch.

I could change the repeated values inside `Extreme()`, but they are there for a reason. 255 is the top of a one-byte field, and -1, `INT32_MIN` and 0x80000000 show a lost sign or a field written too narrow. Moving them away from the ends would weaken one check in order to strengthen another. It is cleaner to keep that record for ranges and signs, and to add a second record whose only purpose is to show position.

For the second record I give each byte that is not reserved the value of its offset plus one. `arena` is 0x01, `matchType` is 0x02, `seed` is 0x08070605 because its bytes at offsets 4 to 7 must read 5, 6, 7, 8, and so on up to `bombs` at 0x35 for offset 52. No two of these bytes are equal, so a swapped field, a shifted field and a reversed byte order all change the output. Starting from one instead of zero keeps `arena` different from the reserved bytes and from the default value of a field. I call the function `Numbered()`, after this pattern.

With the `arena` and `matchType` swap from above, `Numbered()` serialises to 0x02, 0x01 at the start, while the table expects 0x01, 0x02, so the comparison fails. With `gameModeRule` and `timeLimit` swapped, offset 8 starts with 0x29 where the table expects 0x09. Under the correct layout, which `config/match_settings.h` documents offset by offset, the bytes match the table.

The expected bytes should again be written out by hand. A loop that fills in offset plus one would be shorter, but a literal table can be compared with the documented layout row by row, and the comment on each row names the fields. The buffer is filled with 0xAB before the call, so a reserved byte that the writer skips cannot pass for a zero in this test either.

Some counts in the new record go beyond what a match holds: 0x32 for `bumpers` is 50, while `kMostBumpers` is 15. That should not matter here. `Extreme()` already has `bombs` at 255 against a `kMostBombs` of 20, and the header keeps the holding of counts in `WithCountsHeld`, apart from the two byte functions. I therefore expect no clamping in either direction.

The parser needs the new record too, so `Numbered()` joins the default and extreme records in the round-trip list. Once the writer is pinned by the table, getting the same record back pins the offsets that the parser reads. The opening comment speaks of one test with a table and one other test, which stops being true, so it has to describe two table tests and a third for the round trip. I also want short comments beside the repeated values in `Extreme()`, so that a later reader does not rely on that record alone to tell those fields apart.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte form of MatchSettings: a fixed 56-byte little-endian record with reserved bytes.
- * One test compares SerialiseMatchSettings with a table written out by hand, and the other sends
- * default, extreme and shipped records through SerialiseMatchSettings and ParseMatchSettings and
- * expects them back unchanged. The table is needed as well, since a round trip alone would pass if
- * both functions shared the same wrong layout.
+ * Two tests compare SerialiseMatchSettings with tables written out by hand, and the third sends
+ * default, extreme, numbered and shipped records through SerialiseMatchSettings and
+ * ParseMatchSettings and expects them back unchanged. The tables are needed as well, since a round
+ * trip alone would pass if both functions shared the same wrong layout.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,12 @@
 MatchSettings Extreme() {
   MatchSettings s;
   s.arena = 255;
+  // The same byte as arena and bombs; Numbered() tells the three apart.
   s.matchType = QUILO::CustomMatchType;
   s.seed = 0xFFFFFFFFu;
   s.gameModeRule = INT32_MIN;
   s.ringBumperRule = INT32_MAX;
+  // The same four bytes as seed; Numbered() tells the two apart.
   s.ownershipRule = -1;
   // Four different bytes make the byte order visible: little-endian gives 4, 3, 2, 1.
   s.scoringRule = 0x01020304;
@@ -38,6 +40,7 @@
   s.drainRule = 5;
   s.boidRule = 6;
   s.stageRule = -7;
+  // The same four bytes as gameModeRule; Numbered() tells the two apart.
   s.timeLimit = 0x80000000u;
   // As a 32-bit two's complement number this is 0xFFFE7960, stored as 60 79 FE FF.
   s.pointLimit = -100000;
@@ -46,6 +49,31 @@
   s.boids = 150;
   s.trainWalls = 1;
   s.bombs = 255;
+  return s;
+}
+
+// Every byte that is not reserved holds its offset plus one. No two of them are equal, so a field
+// written at the place of another shows up.
+MatchSettings Numbered() {
+  MatchSettings s;
+  s.arena = 0x01;
+  s.matchType = 0x02;
+  s.seed = 0x08070605u;
+  s.gameModeRule = 0x0C0B0A09;
+  s.ringBumperRule = 0x100F0E0D;
+  s.ownershipRule = 0x14131211;
+  s.scoringRule = 0x18171615;
+  s.drainPenaltyRule = 0x1C1B1A19;
+  s.drainRule = 0x201F1E1D;
+  s.boidRule = 0x24232221;
+  s.stageRule = 0x28272625;
+  s.timeLimit = 0x2C2B2A29u;
+  s.pointLimit = 0x302F2E2D;
+  s.pinballs = 0x31;
+  s.bumpers = 0x32;
+  s.boids = 0x33;
+  s.trainWalls = 0x34;
+  s.bombs = 0x35;
   return s;
 }
 
@@ -67,8 +95,24 @@
             std::vector<uint8_t>(expect, expect + sizeof expect));
 }
 
+TEST(MatchSettingsRecordTest, EveryFieldHasItsOwnPlace) {
+  uint8_t bytes[QUILO::kMatchSettingsSize];
+  std::memset(bytes, 0xAB, sizeof bytes);
+  QUILO::SerialiseMatchSettings(Numbered(), bytes);
+  const uint8_t expect[QUILO::kMatchSettingsSize] = {
+      0x01, 0x02, 0,    0,    0x05, 0x06, 0x07, 0x08,  // arena, type, reserved, seed
+      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,  // gameModeRule, ringBumperRule
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // ownershipRule, scoringRule
+      0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20,  // drainPenaltyRule, drainRule
+      0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // boidRule, stageRule
+      0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30,  // timeLimit, pointLimit
+      0x31, 0x32, 0x33, 0x34, 0x35, 0,    0,    0};    // counts, reserved
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes),
+            std::vector<uint8_t>(expect, expect + sizeof expect));
+}
+
 TEST(MatchSettingsRecordTest, EveryRecordSurvivesTheBytes) {
-  std::vector<MatchSettings> records = {MatchSettings{}, Extreme()};
+  std::vector<MatchSettings> records = {MatchSettings{}, Extreme(), Numbered()};
   std::vector<QUILO::MatchType> types;
   QUILO::ReadMatchTypesFile(std::string(QUILO_SOURCE_DIR) + "/content/Bin/MatchTypes.cfg", types);
   // An unreadable file leaves the list empty, and the loop would then check no shipped record
